Reading an initialization file gets slow out of proportion when the input is long. A file whose lines end in a lone CR has its whole remainder searched again for every line. Listing a section's "name=value" lines looks each name up in the full list of keys. Every read also divides the text into lines to its very end, even when the wanted section closes near the top. There is no length limit, so long files and sections should stay cheap to read. The values, names, their order and the handling of repeated keys must stay exactly as they are.

The file promises that values and the listing have no length limit, so the work for each read matters as well as its result. The results look right to me. What is wrong is the amount of work: in two places it grows with the square of the input, and in a third place it is done for lines that nobody looks at.

The first place is SplitLines. For each line it searches for an LF from pos, and only when that fails does it search for a CR. Once pos is past the last LF, the LF search always fails, and it runs to the end of the text before it does. An old file with only CR line ends therefore pays for a full scan of the remainder at every line.

A small example shows the pattern. The text "[A]\rx=1\ry=2" has 11 characters. The present loop looks for an LF over 11 characters from position 0, over 7 from position 4 and over 3 from position 8, and finds none. With 10,000 lines of 10 characters each, CR included, those failing searches cover 500,050,000 characters in a text of only 100,000.

The second place is ReadSectionValues. For every entry it calls FirstValue with the whole entries list, and FirstValue probably walks that list from the front until a name matches. If the section has 1,000 different keys, that makes 500,500 name comparisons, because the key at place k is found only after k comparisons. The listing needs only the first value for each name, and that is known by the time the loop reaches any line of that name.

The third place is the split itself. SplitLines returns a complete QList before SectionEntries looks at the first line. SectionEntries breaks out at the next section header, so every line after that header has been located and stored for nothing. This cost is only linear, but it disappears almost for free if the lines are produced on demand.

So I want a small reader object that hands out one line at a time. It finds the position of the last LF once, when it is created. While its position is not past that LF, the next line ends at an LF, which is certain to exist. After it, the next line ends at a CR or at the end of the text. For the 11-character example there is one search for an LF, then CRs are found at 3 and 7, and the last line runs to 11. The three lines are the same as today.

The mixed case has to survive this. In "a=1\r\nb=2\rc=3" the last LF is at position 4. The first line is "a=1" with a CR that trimming removes, and from position 5 on the CR at 8 separates "b=2" from "c=3". The present code does the same, because its LF search from 5 fails. In "x=1\ry=2\n" the LF is at 7, so both versions treat everything before it as a single line with a CR inside.

A cheaper fix would be to keep SplitLines and only remember the last LF there. That removes the repeated scan but still builds the list for the whole file. With a reader, SectionEntries falls naturally into two steps: skip to the wanted header, then collect until the next header. The inSection flag goes away, and lines in earlier sections are only checked for being a header.

Recognising a header needs care, since both steps depend on it. Today a line that starts with '[' but has no ']' falls through and may still be a key line, so "[x=1" inside the section gives the name "[x" and the value "1". The shared helper therefore returns nothing for such a line, and the collecting loop goes on to look for the "=". The test close > 0 can become a check for a negative result, because the character at 0 is '[' and a found ']' is always at 1 or later. "[]" still gives an empty name, which matches an empty section argument.

For the listing I prefer an ordered map from name to first value. Its order comes from the same QStringView::compare with Qt::CaseInsensitive that section names are matched with. A hash table would need a folded copy of each name, and I would first have to establish that the folding agrees with that comparison for every character. An ordered map avoids the question, and the cost of a look-up grows only with the logarithm of the number of names. ReadString does a single look-up per call, so it can probably keep using FirstValue as it is.

Because std::map::emplace does not replace an existing element, one pass is enough: each entry is offered to the map, and the element returned holds the first value of that name. Take the lines "Name=first", "NAME=second" and "Other=3". The listing today is "Name=first", "NAME=first", "Other=3", and it stays so. Each line keeps its own spelling of the name, because the text comes from the entry and not from the map key. The keys can be views, since the entries list is const and outlives the map.

Callers should notice nothing but the time. The main form passes DB->Params straight to ReadSectionValues for the "InterBase", "Oracle" and "ODBC" sections, and TStringList calls OnChange after every change. For that reason I keep the sequence of one Clear followed by one Add per entry. The file is still opened once for the listing, so the existing comment about not mixing two versions stays true. The signatures stay as they are too, so the header needs no change.

Tests should pin results rather than timings. Useful cases are a text with only CRs, a text with CRs after the last LF, a CR before the last LF, a last line without a line end, and an empty file. Others are a '[' line without ']' inside the section, a second section of the same name, and a repeated key in different letter case whose second value must not show up. A section with many thousands of keys, compared line by line with what was written, would also exercise the map well beyond a handful of names.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <map>
+#include <optional>
 
 // The finer syntax follows the Windows profile reader:
 // - Lines end at LF; a CR before it is a blank. In what follows the last LF (all of an old Mac file)
@@ -26,6 +29,9 @@
 // - A NUL byte ends the name or the value it stands in, as it ends the system's strings.
 // - Bytes are Windows-1250, unless the file starts with the byte-order mark of UTF-8 or UTF-16 LE.
 // - Values and the listing have no length limit. A missing or unreadable file is an empty one.
+//
+// With no length limit, a read must stay cheap on long input: it takes the lines one after another,
+// stops where the wanted section ends, and never compares each key with all the others.
 
 namespace {
 bool IsBlank(QChar c) {
@@ -54,6 +60,13 @@
     return value.toString();
 }
 
+// Orders names without regard to letter case; names that differ only in case count as the same.
+struct NameOrder {
+    bool operator()(QStringView a, QStringView b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 QString Decoded(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
     if (bytes.startsWith("\xFF\xFE")) {
@@ -63,17 +76,46 @@
     return CodePage::FromCp1250(bytes);
 }
 
-QList<QStringView> SplitLines(QStringView text) {
-    QList<QStringView> lines;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = text.indexOf(u'\n', pos);
-        if (end < 0) end = text.indexOf(u'\r', pos);
-        if (end < 0) end = text.size();
-        lines.append(text.mid(pos, end - pos));
-        pos = end + 1;
+// Hands out the lines of a text one at a time. The text must outlive the reader and its lines.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : FText(text), FLastLf(text.lastIndexOf(u'\n')) {}
+
+    // Sets line to the next line, its blanks trimmed; false when no line is left.
+    bool Next(QStringView& line) {
+        if (FPos >= FText.size()) return false;
+        // Up to the last LF a line ends at LF, after it at CR. Knowing the place of the last LF
+        // saves a vain search to the end of the text for every line behind it.
+        const QChar lineEnd = FPos <= FLastLf ? u'\n' : u'\r';
+        qsizetype end = FText.indexOf(lineEnd, FPos);
+        if (end < 0) end = FText.size();
+        line = Trimmed(FText.mid(FPos, end - FPos));
+        FPos = end + 1;
+        return true;
     }
-    return lines;
+
+private:
+    const QStringView FText;
+    const qsizetype FLastLf;
+    qsizetype FPos = 0;
+};
+
+// The name in a "[name]" line, nothing for any other line. Expects the line trimmed.
+std::optional<QStringView> SectionName(QStringView line) {
+    if (line.isEmpty() || line.front() != u'[') return std::nullopt;
+    const qsizetype close = line.lastIndexOf(u']');
+    if (close < 0) return std::nullopt;
+    return Trimmed(UpToNul(line.mid(1, close - 1)));
+}
+
+// Moves past the line that opens the first section of that name; false when there is none.
+bool SkipToSection(LineReader& lines, QStringView section) {
+    QStringView line;
+    while (lines.Next(line)) {
+        const std::optional<QStringView> name = SectionName(line);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,22 +124,13 @@
     QFile file(FFileName);
     if (!file.open(QIODevice::ReadOnly)) return entries;
     const QString text = Decoded(file.readAll());
-    const QStringView wanted = Trimmed(section);
+    LineReader lines(text);
+    if (!SkipToSection(lines, Trimmed(section))) return entries;
 
-    bool inSection = false;
-    for (const QStringView raw : SplitLines(text)) {
-        const QStringView line = Trimmed(raw);
+    QStringView line;
+    while (lines.Next(line)) {
+        if (SectionName(line)) break;
         if (line.isEmpty() || line.front() == u';') continue;
-        if (line.front() == u'[') {
-            const qsizetype close = line.lastIndexOf(u']');
-            if (close > 0) {
-                if (inSection) break;
-                const QStringView name = Trimmed(UpToNul(line.mid(1, close - 1)));
-                inSection = name.compare(wanted, Qt::CaseInsensitive) == 0;
-                continue;
-            }
-        }
-        if (!inSection) continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
         const QStringView name = Trimmed(UpToNul(line.left(eq)));
@@ -129,7 +162,11 @@
     // One reading of the file serves the listing and every look-up, so a file changed meanwhile
     // cannot mix two versions.
     const QList<Entry> entries = SectionEntries(section);
+    std::map<QStringView, QString, NameOrder> firstValues;
     lines.Clear();
-    for (const Entry& e : entries)
-        lines.Add(e.Name + u'=' + FirstValue(entries, e.Name, QString()));
+    for (const Entry& e : entries) {
+        // A name that is already in the map keeps its value, the one of its first line.
+        const auto first = firstValues.emplace(e.Name, e.Value).first;
+        lines.Add(e.Name + u'=' + first->second);
+    }
 }
